When a lost link drops edits, the option page's note writes the logging interval and the station and user list entry numbers in ASCII digits, even where the user's locale has its own digits. The channel values in the same note follow the locale, so one note mixes two scripts. Those numbers should appear in the locale's digits too, without group separators. English texts stay as they are.

The note is built from lines of caption and value. The channel lines get their number from `ReadingToText`, which writes it as the user's locale does. The interval line uses `QString::number(r.Intervals())`, and the station and user list lines use `QString::number(n + 1)`. `QString::number` ignores the locale and always gives ASCII digits. The program's rule is that text for the screen carries the locale's own digits, while files, the database and the clipboard get the plain ones. This note is only for the screen, so these three places are simply on the wrong side of that rule.

Take an Egyptian Arabic locale, an alarm point of 10 with one decimal, and an interval of 60. The present code shows the alarm point as "١٠٫٠" but the interval as "60". If the flagged station entry has index 11, its line carries "12". With the change the interval reads "٦٠" and the entry number "١٢", in the same script as the alarm point. Under an English locale both ways give "60" and "12".

I use `FormatFixed` with 0 decimals, which comes from `core/ValueCodes.h`, the header that also declares `ReadingToText`. Calling `QLocale().toString` directly is the obvious alternative, but by default it inserts group separators, so an English user would see an interval of 3600 as "3,600" where today it is "3600". `FormatFixed` leaves the separators out. `IntervalText` is also tempting for the interval, but it is meant for a trend's sampling interval and returns an empty text for a negative value. The present line shows whatever number the record holds, and I want to keep that. The conversion from `int` to `double` is exact, so no value changes on the way.

The station and user lines have the same shape and differ only in the caption id and the stored text. I put that shape into one small helper beside `entry`, which takes the zero-based index and does the `+ 1` itself, so the two lists cannot drift apart in how they number their entries. The loops, their flag checks and the order of the lines stay as they are. The stored station and user texts are passed through untouched: they are what somebody typed, and any digits in them must appear as typed.

A test should raise the interval flag and one flag in each list, then read the note's text under two locales. Under an English one, an interval of 3600 must still read "3600" and index 11 must still read "12", which pins down both the missing separator and the count from one. Under a locale with its own digits, those numbers must come out in the same script as a flagged alarm point. A station text such as "A12" should keep its ASCII digits there. How the interval box itself writes its items still has to be checked, since the note is supposed to agree with the page.

@@ -16,6 +16,20 @@
 QString entry(int label, const QString &value)
 {
     return GetResText(label) + QStringLiteral(": ") + value;
+}
+
+// A whole number in the digits of the user's locale, as ReadingToText writes the channels' values;
+// without group separators, so that an interval of 3600 reads "3600" in English.
+QString wholeNumber(int value)
+{
+    return FormatFixed(value, 0);
+}
+
+// An entry of the station or the user list, its place (index from 0) counted from 1. The text is
+// the user's own and stays as it was typed.
+QString listEntry(int label, int index, const QString &text)
+{
+    return GetResText(label) + QLatin1Char(' ') + wholeNumber(index + 1) + QStringLiteral(": ") + text;
 }
 
 // as the setting-change list and the event tables write a switch, in both languages
@@ -49,7 +63,7 @@
                 edits << GasTitleOf(r, ch) + QLatin1Char(' ') + w->vfgOption->textMatrix(1, c.col) + QStringLiteral(": ")
                              + ReadingToText((r.*c.value)(ch), r.GasPoint(ch));
     if (r.Change_Interval())
-        edits << entry(5223, QString::number(r.Intervals()));
+        edits << entry(5223, wholeNumber(r.Intervals()));
     if (r.Change_LogOverWrite())
         edits << entry(8009, onOff(r.LogOverWrite()));
     if (r.Change_DateDispType())
@@ -63,10 +77,10 @@
             edits << entry(s.label, onOff(s.value));
     for (int n = 0; n < clsInstrument::ListEntries; ++n)
         if (r.Change_StationList(n))
-            edits << GetResText(8038) + QLatin1Char(' ') + QString::number(n + 1) + QStringLiteral(": ") + r.StationList(n);
+            edits << listEntry(8038, n, r.StationList(n));
     for (int n = 0; n < clsInstrument::ListEntries; ++n)
         if (r.Change_UserList(n))
-            edits << GetResText(8045) + QLatin1Char(' ') + QString::number(n + 1) + QStringLiteral(": ") + r.UserList(n);
+            edits << listEntry(8045, n, r.UserList(n));
     return edits;
 }
 
